In a hand-edited settings file, an on/off key set to "false" or "off" is not understood. `snapBmp=false` still leaves BMP snapshots on, because only numbers count and other text falls back to the default. `priority` and `conversionsAtOnce` have the same problem.

The snapshot switches, `allCores` and `mute` should accept true/yes/on and false/no/off. `priority` should accept idle, normal, lower and lowest, and `conversionsAtOnce` should accept "all" for as many conversions as there are cores. Upper or lower case should not matter. Stored numbers, missing keys and unknown text must read as they do today.

The getters for the snapshot switches and for `AllCores` pass their key straight to `ReadBool`, with true as the default. `Mute`, `Priority` and `ConversionsAtOnce` do the same through `ReadInteger`, with defaults 0, 1 and 1. By the conventions of `TIniStore`, an integer is decimal text, text that is not a whole number reads as the default, and a Boolean is true for any non-zero number. A word is therefore never an error. It is silently treated as if the key were absent.

That is harmless when the word agrees with the default and misleading when it does not. The switches that go through `ReadBool` default to true, so the very values that someone writes in order to turn something off are the ones that get lost. For `mute` it is the other way round: the default is 0, so "on" is what gets lost. The file is plain INI text that a person can open and edit, so "false" or "off" is a natural thing to type there.

Take `snapBmp=false`. At present `SnapBmp` calls `ReadBool`, the text is not a number, and the getter returns true. With the words understood, the text matches "false", which stands for 0, and the getter returns false. With `snapBmp=0` the result is false both before and after, because no word matches and `ReadBool` still decides.

`priority=lowest` shows the same effect for a number. At present `ReadInteger` gives the default 1, which is normal priority, so the conversion runs at a higher priority than the file asks for. Afterwards the getter returns 3. The names idle, normal, lower and lowest for 0 to 3 are not my invention: the class declaration already describes the key in exactly those terms, so I only make the documented names usable in the file.

I put the words in this file and not in `TIniStore`. The store is shared with the format file, and its conventions state that integers are decimal text. A word such as "lowest" means something only for one particular key, and giving each key its own rule at the point of reading is already the job of `TAppSettings`. Teaching `ReadBool` about "off" would also change how unrelated readers interpret the format file, which nobody needs.

Each family of keys gets a small constant table that pairs a lower-case word with its number. One lookup reads the stored text, folds it to lower case and searches the table it is given. Two thin readers build on that lookup, one for switches and one for numbers. Separate tables matter here, because "idle" must not mean anything for `snapJpg`, and "yes" must not mean anything for `priority`.

When no word matches, the readers call the same `ReadBool` or `ReadInteger` as today with the same default. I could parse the text I have already read with `ParseWholeNumber` and save an access to the file. However, that would repeat the store's number rules here and risk a subtle difference in some odd value. Falling back to the existing calls keeps numbers, missing keys and unknown text exactly as they are. An empty value matches no word either, so it takes the same path.

The cost is a second read of the file whenever the value is not a word. The store opens the file for every operation, so another process can in principle write between the two reads. If a number replaces a word, or one number replaces another, the getter returns either the old or the new setting. If a word replaces a number in that moment, the getter returns the default once, and the next call is right. I accept that for settings which are read when a window opens or a run starts.

For `conversionsAtOnce`, the word "all" stands for the largest `int`. The existing `std::clamp` then cuts it down to `cores`, so no separate branch is needed. On a machine with 4 cores, `conversionsAtOnce=all` gives 1 today, because the text reads as the default, and gives 4 afterwards. A stored 10 still gives 4 and a stored 0 still gives 1. If `hardware_concurrency` reports 0, `cores` is 1 and "all" gives 1, which is the only safe answer when the count is unknown.

`Mute` needs some care because it has three outcomes. The words map to 1 and 0 before the existing comparisons run, so "on" becomes true and "off" becomes false. A stored 2 matches no word, comes back from `ReadInteger` as 2 and still gives `std::nullopt`, which leaves the decision to the caller. The comment there speaks of any other value, so I reword it to speak of any other number, since words now have a meaning of their own.

Section and key names in the store already match without regard to case, so the words should too; "False" and "OFF" are both likely spellings. I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, and all the words are plain ASCII anyway. Blanks around a value are the store's business; it probably trims them, and I add no second rule for that here.

Callers need no change, since the return types and the set of possible results stay the same. `TPreferenceValues` takes the snapshot switches, the priority and the core settings from these getters, so the preferences will show what the words say. It is likely that saving them writes plain numbers back, which is fine, because both forms mean the same. Nothing in this class starts to write words, so a file saved by the program stays readable by anything that expects digits. `volume`, `skinIndex` and `jpgCmp` are plain quantities without natural names, so I leave them alone.

A test should store "false", "No" and "OFF" under a snapshot switch and expect false, and store "on" under `mute` and expect true. It should check each of the four priority names, and compare "all" with the larger of 1 and `hardware_concurrency`. Beside those it should pin the unchanged side: `mute=2` still has no value, `priority=2` is still 2, and an unknown word such as "maybe" still gives each key's default. A word from the wrong table, such as "yes" under `priority`, should give 1.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the keys of section "settings" through a TIniStore held by reference, and
  * applies each key's default and range rule at the point of reading. Nothing is cached, so each
- * getter returns what the store holds at the moment of the call.
+ * getter returns what the store holds at the moment of the call. The switches, the priority and
+ * the number of conversions may also be given as words, for people who edit the file by hand;
+ * the tables below list them.
  */
 #include "TAppSettings.h"
 
@@ -9,12 +11,73 @@
 #include "TGlobalObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace quovo {
 
 namespace {
 const char* const kSection = "settings";
+
+// A word that the file may hold in place of a number, and the number it stands for.
+struct TSettingWord {
+    const char* Text; // in lower case
+    int Number;
+};
+
+constexpr TSettingWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+constexpr TSettingWord kPriorityWords[] = {
+    {"idle", 0},
+    {"normal", 1},
+    {"lower", 2},
+    {"lowest", 3},
+};
+
+// "all" stands for more than any machine has; the range rule of the key cuts it to the cores.
+constexpr TSettingWord kConversionWords[] = {
+    {"all", std::numeric_limits<int>::max()},
+};
+
+// Folds only A to Z, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of the word stored under the key, in any case of letters; nullopt when the key is
+// missing or holds anything but one of the words.
+template <std::size_t N>
+std::optional<int> StoredWord(const TIniStore& ini, const char* key,
+                              const TSettingWord (&words)[N]) {
+    const std::string text = LowerCase(ini.ReadString(kSection, key, ""));
+    for (const TSettingWord& word : words) {
+        if (text == word.Text) {
+            return word.Number;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is not a word is left to the store's own rules, which also supply the default.
+template <std::size_t N>
+int StoredNumber(const TIniStore& ini, const char* key, const TSettingWord (&words)[N],
+                 int defaultValue) {
+    const std::optional<int> word = StoredWord(ini, key, words);
+    return word ? *word : ini.ReadInteger(kSection, key, defaultValue);
+}
+
+bool StoredSwitch(const TIniStore& ini, const char* key, bool defaultValue) {
+    const std::optional<int> word = StoredWord(ini, key, kSwitchWords);
+    return word ? *word != 0 : ini.ReadBool(kSection, key, defaultValue);
+}
 }
 
 TAppSettings::TAppSettings(TIniStore& ini, std::string defaultFolder)
@@ -80,8 +143,9 @@
 }
 
 std::optional<bool> TAppSettings::Mute() const {
-    // Any other value, such as 2, gives nullopt and leaves the decision to the caller.
-    const int mute = ini_.ReadInteger(kSection, "mute", 0);
+    // The switch words count as 1 and 0. Any other number, such as 2, gives nullopt and leaves the
+    // decision to the caller.
+    const int mute = StoredNumber(ini_, "mute", kSwitchWords, 0);
     if (mute == 1) {
         return true;
     }
@@ -96,22 +160,22 @@
 }
 
 bool TAppSettings::SnapFullSize() const {
-    return ini_.ReadBool(kSection, "snapFullSize", true);
+    return StoredSwitch(ini_, "snapFullSize", true);
 }
 bool TAppSettings::SnapSmallSize() const {
-    return ini_.ReadBool(kSection, "snapSmallSize", true);
+    return StoredSwitch(ini_, "snapSmallSize", true);
 }
 bool TAppSettings::SnapBmp() const {
-    return ini_.ReadBool(kSection, "snapBmp", true);
+    return StoredSwitch(ini_, "snapBmp", true);
 }
 bool TAppSettings::SnapJpg() const {
-    return ini_.ReadBool(kSection, "snapJpg", true);
+    return StoredSwitch(ini_, "snapJpg", true);
 }
 int TAppSettings::JpegQuality() const {
     return ini_.ReadInteger(kSection, "jpgCmp", 30);
 }
 int TAppSettings::Priority() const {
-    return ini_.ReadInteger(kSection, "priority", 1);
+    return StoredNumber(ini_, "priority", kPriorityWords, 1);
 }
 
 std::string SettingsReadWarning(const TIniStore& settings) {
@@ -124,15 +188,15 @@
 }
 
 bool TAppSettings::AllCores() const {
-    return ini_.ReadBool(kSection, "allCores", true);
+    return StoredSwitch(ini_, "allCores", true);
 }
 
 int TAppSettings::ConversionsAtOnce() const {
     // hardware_concurrency may report 0 when the count is unknown, and max keeps cores at least 1,
     // which keeps clamp's lower bound at or below its upper one. A stored 10 on 4 cores gives 4,
-    // and a stored 0 gives 1.
+    // and so does the word "all"; a stored 0 gives 1.
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    return std::clamp(ini_.ReadInteger(kSection, "conversionsAtOnce", 1), 1, cores);
+    return std::clamp(StoredNumber(ini_, "conversionsAtOnce", kConversionWords, 1), 1, cores);
 }
 
 } // namespace quovo
